The graduated ND control draws its band lines and centre line with a length based on the view's width alone. In a view much taller than it is wide, or with the gradient's centre far outside the view, a steeply tilted line stops partway across and looks broken. In a view only a few points wide, the centre line can even be drawn inside the gap kept for the centre mark. The lines should reach across the view at any tilt, whatever its shape and wherever the centre lies, and the gap should stay clear.

In paintEvent the lines are built in the control's untilted frame and then turned by tiltedPoint. Their ends are fixed at x = -2 * W and x = 3 * W. The comment above the line lambda says this is long enough to cross the whole view at any tilt. That is true for ordinary shapes, but H plays no part in the length, so the claim cannot hold for every view.

The cause is the rotation. A horizontal line has to cover the width, whereas a line turned by a quarter turn has to cover the height. With the centre in the middle, the ends lie 2.5 * W from it on each side, and the farthest corner is half the diagonal away. Once H is more than about 4.9 times W, the corner is farther away than the ends of the line, and there are tilts at which the line stops inside the view.

Take W = 100, H = 1000, a relative origin of (0.5, 0.5) and a tilt of π/2. The centre c is (50, 500), and the present ends are -200 and 300, which is 250 on either side of it. After the turn, the centre line covers only y from 250 to 750 and leaves the top and bottom quarters of the view empty. With a relative height of 0.02, d is 20, so the band lines stand near x = 30 and x = 70 and are cut off at the same heights.

The position of the centre matters too, even in a square view. With W = H = 200 and a relative origin of (0.5, -2), c is (100, -400). The present ends lie 500 from it, so a line turned upright reaches y = 100 and stops halfway up the view. Nothing in these lines keeps the centre inside the bounds. Whether the inherited setter limits it still has to be checked, but the drawing should not depend on that.

The right length follows from the geometry. Turning a point about the centre keeps its distance from the centre, and no point of the view is farther away than the farthest corner. A line that extends that distance to both sides of the centre therefore covers the view at any tilt. This also holds for the band lines: they are offset by d, but the extent they need along their own direction is never greater than that distance. I compute it in a small file-local function, farthestCornerDistance, from the larger horizontal and vertical distances to the edges. In the tall example it gives about 502.5 instead of 250, and in the square example about 608.3 instead of 500.

I considered simply replacing W with the larger of W and H in the two constants. That would repair the tall view, but a centre far enough outside would still defeat it, because any fixed multiple only moves the limit. Clipping each line to the view rectangle would also work, but it needs intersection code and a case for lines that miss the view. QPainter already discards what falls outside the widget, so an adequate length is enough.

Once the length is measured from the centre, it is clearer for the line lambda to take its offset and both ends relative to c as well. The band lines become offsets of -d and d running from -reach to reach, and the centre line has offset 0. The y values are the same as before, so the lines keep their position and only their ends move. In ordinary views those ends are often nearer than they are now, but they are still far enough out for the visible part to be complete.

The gap around the mark needs its own condition. A mark 34 wide gives a gap of 10. In a view 3 wide the present left end is -6, which is 7.5 from the centre at 1.5, while the segment is meant to stop 10 from the centre. The segment therefore runs from 7.5 to 10 and lies inside the gap. The new length could cause the same reversal in any view whose farthest corner is nearer than the gap, for example 12 by 12, where reach is about 8.5. I draw the two halves only when reach is greater than gap. Otherwise the whole view lies within the gap and there is nothing to draw.

The calculation needs std::hypot and std::abs from cmath, and std::max, for which I include algorithm directly because the present code already calls it. The description at the top of the file should also say how the length is chosen. The reasoning rests on tiltedPoint being a pure rotation about the same centre; its declaration describes it as a turn about the centre, so this is probably safe.

A test should render a 100 by 1000 control with a centred origin and a tilt of π/2, with the control neither waiting nor hiding its lines, and find line pixels near both the top and the bottom edge. A second case should place the centre well outside a square view and check the far edge. A view 3 points wide should show no centre line inside the gap. An untilted control of ordinary shape should look the same as it does today.

@@ -1,8 +1,9 @@
 /*
  * Draws a tilted gradient band and ties its centre to a shift value. setShift and setTilt write
  * the inherited relative origin, and paintEvent reads that origin, the relative height and the
- * tilt geometry to draw the lines. The event monitor starts in commonInit and ends in the
- * destructor.
+ * tilt geometry to draw the lines. Their length follows from the view's shape and from where the
+ * centre lies, so that they reach across the view at any tilt. The event monitor starts in
+ * commonInit and ends in the destructor.
  */
 #include "Classes/Tools/Gradient/QXGraduatedNDControlView.h"
 
@@ -11,7 +12,22 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance from `centre` to the farthest corner of a view of `size`; the centre may lie
+// outside the view. Turning a line about the centre keeps the distance of its points, so a line
+// that goes this far to both sides covers the view at any tilt.
+double farthestCornerDistance(QPointF centre, QSizeF size)
+{
+    const double dx = std::max(std::abs(centre.x()), std::abs(size.width() - centre.x()));
+    const double dy = std::max(std::abs(centre.y()), std::abs(size.height() - centre.y()));
+    return std::hypot(dx, dy);
+}
+
+} // namespace
 
 QXGraduatedNDControlView::QXGraduatedNDControlView(QWidget* parent)
     : QXGradientControlView(parent)
@@ -72,9 +88,16 @@
     const double W = width(), H = height();
     const QPointF c(relativeOrigin().x() * W, relativeOrigin().y() * H);
     const double d = relativeHeight() * H;
-    // Long enough to cross the whole view at any tilt.
-    const auto line = [&](double y, double fromX, double toX) {
-        return QLineF(widgetPoint(g.tiltedPoint({ fromX, y }, false)), widgetPoint(g.tiltedPoint({ toX, y }, false)));
+    // How far the lines go to each side of the centre. The width alone would not do: a steep line
+    // in a tall, narrow view has to cover the height.
+    const double reach = farthestCornerDistance(c, QSizeF(W, H));
+    // A line `offset` above the centre before the tilt; its ends are measured along it from the
+    // centre, negative to the left.
+    const auto line = [&](double offset, double from, double to) {
+        const double y = c.y() + offset;
+        const QPointF start = g.tiltedPoint({ c.x() + from, y }, false);
+        const QPointF end = g.tiltedPoint({ c.x() + to, y }, false);
+        return QLineF(widgetPoint(start), widgetPoint(end));
     };
     const auto stroke = [&](const QLineF& segment, const QColor& top) {
         painter.setPen(QPen(QColor(0, 0, 0, 64), 3));
@@ -82,17 +105,20 @@
         painter.setPen(QPen(top, 1));
         painter.drawLine(segment);
     };
-    const double from = -2 * W, to = 3 * W;
-    stroke(line(c.y() - d, from, to), Qt::white);
-    stroke(line(c.y() + d, from, to), Qt::white);
+    stroke(line(-d, -reach, reach), Qt::white);
+    stroke(line(d, -reach, reach), Qt::white);
     const QPixmap& mark = centerControlImage();
     const QSizeF markSize = mark.deviceIndependentSize();
     // The centre line stops 7 pixels inside each edge of the mark: a mark 34 wide gives a gap of
     // 10 against a half-width of 17. A mark under 14 wide gives 0.
     const double gap = std::max(0.0, (markSize.width() - 14) / 2);
     const QColor centre(255, 255, 255, 107);
-    stroke(line(c.y(), from, c.x() - gap), centre);
-    stroke(line(c.y(), c.x() + gap, to), centre);
+    // A view that lies wholly within the gap has no room for the centre line: its halves would
+    // run backwards, into the gap.
+    if (reach > gap) {
+        stroke(line(0, -reach, -gap), centre);
+        stroke(line(0, gap, reach), centre);
+    }
     const QPointF at = widgetPoint(c);
     painter.drawPixmap(QPointF(at.x() - markSize.width() / 2, at.y() - markSize.height() / 2), mark);
 }
